The concurrency test only notices reads that fail. A read that succeeds but hands back another file's bytes, or a truncated file, passes unseen, and so does a damaged offline copy of the pinned folder. Mix-ups of that kind are what simultaneous downloads could cause, so the test should compare content. Check the bytes of root files and of temporary downloads from P while the workers run, and those of each offline copy in P at the end. Use file contents large enough for a partial transfer to be plausible. A mismatch should name the file.

Each worker opens one root file and one file of P per round, and the only thing it looks at in those two reads is whether open_for_read returned a value. If it did, failures stays where it is, and the LocalFile is dropped at the end of the round without anyone reading it. At the end, the test asks whether P/f19 is cached, which concerns the presence of one copy and not its content. So the test covers errors and, under ThreadSanitizer, data races, but it cannot tell whether the bytes that reach a reader are the right ones.

That matters because a mix-up need not be a data race in memory. Two downloads that share a temporary path, or a copy committed under the wrong name, go through the file system, where ThreadSanitizer probably has nothing to report. The existing comment points out that the workers deliberately produce both separate and colliding reads, so the situation is already set up and only the comparison is missing.

The present contents are also too small to be good evidence. The service holds "u5" for u5 and "c5" for P/f5, two bytes each, which almost certainly travel in one piece. I want every file to have content that is unique to it and long enough that a transfer is unlikely to fit in a single write. Repeating a label such as "u5;" 20000 times gives 60,000 bytes, and "u15;" gives 80,000. The semicolon marks where each label ends, and a file cut short differs in length. One function builds these bytes for both the setup and the checks, so the two cannot drift apart.

Take worker 2 in round 3, which opens u5. Suppose the engine returned a file holding the content of u6. Today file has a value, failures stays 0, and the read counts as good. With the comparison, the text starting "u6;" is not equal to the one starting "u5;", and the test fails with "wrong bytes for u5". Likewise, if the copy of P/f7 were left empty on disk, no present check would look at it, whereas comparing it with the 60,000 bytes of "c7;" fails and names P/f7.

The reads from P need more care than the root reads. The root files are not under the pin, so what a worker gets for them is a temporary download that belongs to its own LocalFile. A read from P may instead return the engine's cached copy, because the header of LocalFile says that such a file is only pointed at. While the loop and other workers copy the same folder, that file may be replaced during my read. Whether the replacement is atomic would have to be checked in the store, and I do not want the test to rest on it. So a worker compares a P file only when temporary() is true.

The cached copies are then compared at the end, when the workers and the loop have finished and nothing writes to the cache any more. I go through all 20 files of P, reading each from hashed_file_path. A missing copy reads as empty text and therefore fails as well, so no separate presence check is needed in that loop. The check on P/f19 stays, since its comment explains something different: that copying the folder, not a read, put the file there.

I considered returning descriptions from the workers instead of a count, but that changes the future's type and every place that uses it. A non-fatal EXPECT_TRUE inside the coroutine reports the file directly, and googletest accepts such failures from other threads where pthreads are available. An ASSERT would not work there, because it expands to a plain return, which a coroutine does not allow. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes on a mismatch.

The failures count keeps its meaning, namely operations that returned an error, and the expectation that it is 0 is unaffected. The cost is more data per download and a short synchronous file read on a worker thread, which is acceptable for files of this size. The sequence of engine calls stays as it is, so the mix of separate and colliding reads is preserved.

@@ -16,6 +16,18 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The content of the file numbered `i`, of kind 'u' (at the root) or 'c' (in P): its label, such as
+// "u7;", over and over. No two files share it and a copy cut short differs from it. It is long
+// enough that a transfer is unlikely to fit in a single write.
+std::string numbered_bytes(char kind, int i) {
+  constexpr int kRepeats = 20000;
+  const std::string label = fmt::format("{}{};", kind, i);
+  std::string bytes;
+  bytes.reserve(label.size() * kRepeats);
+  for (int n = 0; n < kRepeats; ++n) bytes += label;
+  return bytes;
+}
 
 // Every sleep lasts a millisecond, so the loop cycles as fast as it can.
 class BriefSleeper : public base::Dormidor {
@@ -41,8 +53,8 @@
   options.sleeper = &sleeper_;
   make_engine(options);
   drive_->put_folder("P");
-  for (int i = 0; i < 20; ++i) drive_->put_file(fmt::format("P/f{}", i), fmt::format("c{}", i));
-  for (int i = 0; i < 20; ++i) drive_->put_file(fmt::format("u{}", i), fmt::format("u{}", i));
+  for (int i = 0; i < 20; ++i) drive_->put_file(fmt::format("P/f{}", i), numbered_bytes('c', i));
+  for (int i = 0; i < 20; ++i) drive_->put_file(fmt::format("u{}", i), numbered_bytes('u', i));
   // Pinned before the loop starts, so its first cycle already has a folder to copy while the
   // workers read from it.
   ASSERT_TRUE(store().pin("P"));
@@ -61,10 +73,24 @@
         if (!(co_await engine.list_folder(w % 2 ? "P" : ""))) ++failures;
         // In any one round the four workers open four different root files (round 14 gives u14 to
         // u17) but the same file of P, so both separate and colliding reads occur.
-        auto file = co_await engine.open_for_read(fmt::format("u{}", (round + w) % 20));
-        if (!file) ++failures;
-        auto pinned = co_await engine.open_for_read(fmt::format("P/f{}", round % 20));
-        if (!pinned) ++failures;
+        const int u = (round + w) % 20;
+        auto file = co_await engine.open_for_read(fmt::format("u{}", u));
+        if (!file) {
+          ++failures;
+        } else {
+          // Compared with ==, so that a mismatch does not print both contents.
+          EXPECT_TRUE(read_file(file->path()) == numbered_bytes('u', u)) << "wrong bytes for u" << u;
+        }
+        const int f = round % 20;
+        auto pinned = co_await engine.open_for_read(fmt::format("P/f{}", f));
+        if (!pinned) {
+          ++failures;
+        } else if (pinned->temporary()) {
+          // Only a temporary download is this worker's own. The engine may be replacing a cached
+          // copy at this moment, so those are compared once everything has stopped.
+          EXPECT_TRUE(read_file(pinned->path()) == numbered_bytes('c', f))
+              << "wrong bytes for P/f" << f;
+        }
         (void)engine.status_snapshot();
         (void)co_await engine.is_read_only("P");
         if (round % 5 == 0) (void)co_await engine.sync_offline_folder("P");
@@ -81,6 +107,11 @@
   // Rounds end at 14, so no worker opens P/f19: its cached copy comes from copying the folder, not
   // from a read.
   EXPECT_TRUE(store().is_cached("P/f19"));
+  // Nothing writes to the cache any more. A missing copy reads as empty and fails here too.
+  for (int i = 0; i < 20; ++i) {
+    const fs::path copy = store().hashed_file_path(fmt::format("P/f{}", i));
+    EXPECT_TRUE(read_file(copy) == numbered_bytes('c', i)) << "wrong offline copy of P/f" << i;
+  }
   EXPECT_THAT(downloads_left(), IsEmpty());
 }
 
